The toolkit tests exercise confirmations through `Confirm`, but none of them calls `AskOperator`, the question that a standing `--yes` must not answer. If the flag started to answer it, or stopped answering ordinary confirmations afterwards, the suite would still pass.

Please cover `AskOperator` for the console toolkit with a terminal, without one, at end of input and after termination, with `--yes` set where that matters. For the scripted toolkit, cover queued answers, refusal once they run out, the default answer, and termination. The existing checks stay as they are, and the toolkits' behaviour does not change.

The toolkit has two ways to ask a yes-or-no question. `Confirm` may be answered by the `--yes` flag, while `AskOperator` is documented as a confirmation that only the operator may answer, and it is refused when there is nobody to ask. The tests work through `Confirm` in a range of situations, but nothing in them calls `AskOperator`. The one rule that separates the two functions is therefore unprotected.

The gap matters because the failure would be quiet. If `AskOperator` fell back to plain `Confirm` behaviour in the console toolkit, an unattended run with `--yes` would accept a question that was meant for a person. No existing check would notice, because each of them would see `Confirm` behaving as it does now.

I keep this to tests. The contract is already written down in the toolkit interface, and I have no evidence that the console toolkit breaks it. What is missing is a statement of that contract in a form that fails when somebody changes the code. I take the expected values from the documented rules and from what the neighbouring `Confirm` checks already establish.

The clearest contrast is a toolkit built with `ConsoleToolkit tk(true, in, out, true)`, where the first argument is the flag and the last one says that a terminal is present. With the input `"no\n"`, an ordinary `Confirm` with `YesNo` gives `Yes` and leaves the line in the stream. The same input given to `AskOperator` has to produce `No`, because the operator typed it. The present tests state the first half of that pair, and the second half is stated nowhere.

For that reason, one new test feeds `cancel`, `no` and `yes` to three operator questions in turn, with the flag set. The expected results are `Cancel`, `No` and `Yes`. The two refusals show that the flag did not answer, and the final `Yes` rules out an implementation that simply refuses everything while the flag is set. The test also looks for each question's text in the output, since an operator cannot answer a question that was never shown. I search for the question text alone and do not fix the wording of the prompt around it.

Without a terminal, the flag should make no difference. I run the same checks with the flag off and on, with `"yes\nok\n"` waiting in the input. Both runs expect `Cancel` for `OkCancel` and `No` for `YesNo`, and afterwards the first line read from the stream must still be `yes`. That last check matters because input that does not count as a terminal is not an operator, even when it happens to contain a suitable word.

I deliberately do not check the message printed in that refusal. For an ordinary confirmation, a hint to run with `--yes` makes sense, but for an operator question it would be misleading. The interface says nothing about the wording in this case, so fixing a text here would turn a guess into a requirement. The returned button and the untouched input are what the contract promises.

There is a second risk, which lies in what happens after an operator question. The console toolkit has a member, `operatorOnly_`, which marks the question being asked as one that `--yes` does not answer. It is probably set for the duration of the call and cleared at the end. If a path out of the question failed to clear it, every later `Confirm` would start prompting although the run was told to assume yes. A test that makes a single call on each toolkit object cannot detect this.

So I want one test that mixes the two functions on the same object. With the input `"no\nleft\n"` and the flag set, `Confirm` gives `Yes`, `AskOperator` consumes `no` and gives `No`, and a second `Confirm` gives `Yes` again. The next line in the stream must then be `left`, which proves that neither confirmation took any input and that the operator question took exactly one line. The refusing exits get the same treatment: with empty input, both with and without a terminal, `AskOperator` gives `Cancel` and the following `Confirm` still gives `Ok`.

The answer words themselves are already described by the `cases` table, which the loop over `tk.Confirm("Go?", c.buttons)` runs with the flag off. An operator question should understand the same words, so a second loop over that table is better than a copy of it that could drift. It runs the table with the flag off and on. The `maybe\ncancel\n` entry then also shows that an unknown word leads to another question and not to an acceptance by the flag. I put both the input and the flag in the failure message, because the input alone would not say which of the two runs went wrong.

Termination takes precedence over everything else. The checks there already expect `Cancel` from `Confirm` and from a late error box, together with empty output. I add `AskOperator` before the output check, so that the same check also covers it. I also read the next line afterwards and expect `yes`, since a dialog that returns at once has no reason to touch the input. A toolkit that printed nothing but still consumed a line would pass the present checks and fail this one.

The scripted toolkit needs its own coverage because other tests probably rely on it to stand in for the operator. It does not override `AskOperator`, so the base class passes the question to `Confirm`. As a result, operator questions and confirmations draw from one queue and land in one list of boxes. With the answers `Yes`, `Ok`, `No` and the calls alternating between the two functions, each call has to receive its answer in order. Two further operator questions then find the queue empty and give `Cancel` and `No`, matching their buttons.

I also check how the question is recorded, because a test that inspects `boxes` needs to find it there. The first entry has the kind `Confirmation`, the text `first` and the `YesNo` buttons, and all five questions are recorded. Setting `defaultAnswer` to `Yes` then changes the reply to the next unanswered question, which becomes the sixth box. After termination, an operator question gives `Cancel` and the existing count of five boxes in that separate test must still hold.

I considered one large parameterised test over flag, terminal and answer, but the expected result depends on all three at once, and the table would hide the rule it is meant to explain. Small tests named after the rule are easier to read when they fail. They need no new includes and no support code, and they reuse the string streams that the neighbouring tests already use. No existing expectation is loosened.

@@ -50,6 +50,23 @@
   EXPECT_NE(text.find("run with --yes to answer Yes."), std::string::npos);
 }
 
+// Only the operator may answer AskOperator. Without a terminal there is nobody to ask, so neither
+// the --yes flag nor the waiting input counts as an answer.
+TEST(ConsoleToolkit, WithoutTerminalOperatorQuestionsAreRefusedEvenWithTheYesFlag) {
+  for (const bool assumeYes : {false, true}) {
+    std::istringstream in("yes\nok\n");
+    std::ostringstream out;
+    ConsoleToolkit tk(assumeYes, in, out, false);
+    EXPECT_EQ(tk.AskOperator("Replace the report?", BoxButtons::OkCancel), BoxResult::Cancel)
+        << "--yes: " << assumeYes;
+    EXPECT_EQ(tk.AskOperator("Replace the report?", BoxButtons::YesNo), BoxResult::No)
+        << "--yes: " << assumeYes;
+    std::string rest;
+    EXPECT_TRUE(std::getline(in, rest));
+    EXPECT_EQ(rest, "yes");  // input untouched
+  }
+}
+
 TEST(ConsoleToolkit, YesFlagAcceptsWithoutAsking) {
   std::istringstream in("no\n");
   std::ostringstream out;
@@ -60,6 +77,46 @@
   std::string rest;
   // The "no" line can still be read, so Confirm took no input when the flag was set.
   EXPECT_TRUE(std::getline(in, rest));  // input untouched
+}
+
+TEST(ConsoleToolkit, YesFlagDoesNotAnswerOperatorQuestions) {
+  std::istringstream in("cancel\nno\nyes\n");
+  std::ostringstream out;
+  ConsoleToolkit tk(true, in, out, true);
+  // The typed lines decide, not the flag. The last one shows that accepting is still possible.
+  EXPECT_EQ(tk.AskOperator("Replace the report?", BoxButtons::OkCancel), BoxResult::Cancel);
+  EXPECT_EQ(tk.AskOperator("Replace the labels?", BoxButtons::YesNo), BoxResult::No);
+  EXPECT_EQ(tk.AskOperator("Replace the list?", BoxButtons::YesNo), BoxResult::Yes);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("Replace the report?"), std::string::npos);
+  EXPECT_NE(text.find("Replace the labels?"), std::string::npos);
+  EXPECT_NE(text.find("Replace the list?"), std::string::npos);
+}
+
+// An operator question sets the --yes flag aside for itself alone, however it ends.
+TEST(ConsoleToolkit, YesFlagStillAnswersConfirmationsAfterAnOperatorQuestion) {
+  {
+    std::istringstream in("no\nleft\n");
+    std::ostringstream out;
+    ConsoleToolkit tk(true, in, out, true);
+    EXPECT_EQ(tk.Confirm("before", BoxButtons::YesNo), BoxResult::Yes);
+    EXPECT_EQ(tk.AskOperator("operator", BoxButtons::YesNo), BoxResult::No);
+    EXPECT_EQ(tk.Confirm("after", BoxButtons::YesNo), BoxResult::Yes);
+    // The operator question took one line and the confirmations took none.
+    std::string rest;
+    EXPECT_TRUE(std::getline(in, rest));
+    EXPECT_EQ(rest, "left");
+  }
+  // Refused at the end of input, or for want of a terminal.
+  for (const bool interactive : {true, false}) {
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleToolkit tk(true, in, out, interactive);
+    EXPECT_EQ(tk.AskOperator("operator", BoxButtons::OkCancel), BoxResult::Cancel)
+        << "terminal: " << interactive;
+    EXPECT_EQ(tk.Confirm("after", BoxButtons::OkCancel), BoxResult::Ok)
+        << "terminal: " << interactive;
+  }
 }
 
 TEST(ConsoleToolkit, TerminalAnswersArePrompted) {
@@ -85,6 +142,16 @@
     ConsoleToolkit tk(false, in, out, true);
     EXPECT_EQ(tk.Confirm("Go?", c.buttons), c.expected) << c.input;
   }
+  // An operator question understands the same answers, with or without the --yes flag.
+  for (const bool assumeYes : {false, true}) {
+    for (const Case& c : cases) {
+      std::istringstream in(c.input);
+      std::ostringstream out;
+      ConsoleToolkit tk(assumeYes, in, out, true);
+      EXPECT_EQ(tk.AskOperator("Go?", c.buttons), c.expected)
+          << "--yes: " << assumeYes << ", input: " << c.input;
+    }
+  }
 }
 
 // Termination wins over the --yes flag: every dialog refuses or returns nothing, and nothing is
@@ -98,7 +165,12 @@
   EXPECT_EQ(tk.Confirm("Go?", BoxButtons::OkCancel), BoxResult::Cancel);
   EXPECT_EQ(tk.ShowBox(BoxKind::Error, "late", BoxButtons::Ok), BoxResult::Cancel);
   EXPECT_FALSE(tk.OpenFileDialog(FileDialogRequest{}).has_value());
+  EXPECT_EQ(tk.AskOperator("Go?", BoxButtons::OkCancel), BoxResult::Cancel);
   EXPECT_EQ(out.str(), "");
+  // No dialog read the waiting input either.
+  std::string rest;
+  EXPECT_TRUE(std::getline(in, rest));
+  EXPECT_EQ(rest, "yes");
 }
 
 TEST(ConsoleToolkit, FileDialogNeedsATerminal) {
@@ -144,6 +216,27 @@
   EXPECT_TRUE(sep == '.' || sep == ',');
   EXPECT_FALSE(tk.ShortDateToday().empty());
   EXPECT_GE(tk.Milliseconds(), 0);
+}
+
+// The scripted toolkit plays the operator too, so both kinds of question share one queue of answers
+// and one record of boxes.
+TEST(ScriptedToolkit, OperatorQuestionsShareTheAnswersOfConfirmations) {
+  ScriptedToolkit tk;
+  tk.answers = {BoxResult::Yes, BoxResult::Ok, BoxResult::No};
+  EXPECT_EQ(tk.AskOperator("first", BoxButtons::YesNo), BoxResult::Yes);
+  EXPECT_EQ(tk.Confirm("second", BoxButtons::OkCancel), BoxResult::Ok);
+  EXPECT_EQ(tk.AskOperator("third", BoxButtons::YesNo), BoxResult::No);
+  // The queue is empty now, so the refusing button is given.
+  EXPECT_EQ(tk.AskOperator("fourth", BoxButtons::OkCancel), BoxResult::Cancel);
+  EXPECT_EQ(tk.AskOperator("fifth", BoxButtons::YesNo), BoxResult::No);
+  ASSERT_EQ(tk.boxes.size(), 5u);
+  EXPECT_EQ(tk.boxes[0].kind, BoxKind::Confirmation);
+  EXPECT_EQ(tk.boxes[0].text, "first");
+  EXPECT_EQ(tk.boxes[0].buttons, BoxButtons::YesNo);
+
+  tk.defaultAnswer = BoxResult::Yes;
+  EXPECT_EQ(tk.AskOperator("sixth", BoxButtons::YesNo), BoxResult::Yes);
+  EXPECT_EQ(tk.boxes.size(), 6u);
 }
 
 TEST(ScriptedToolkit, RecordsBoxesAndAnswersInOrder) {
@@ -173,6 +266,7 @@
   tk.answers = {BoxResult::Ok};
   // After Terminate the queued Ok is ignored and no box is recorded, so the count stays at 5.
   EXPECT_EQ(tk.Confirm("after", BoxButtons::OkCancel), BoxResult::Cancel);
+  EXPECT_EQ(tk.AskOperator("after", BoxButtons::OkCancel), BoxResult::Cancel);
   EXPECT_EQ(tk.boxes.size(), 5u);
 }
 
